The sidebar tests compare only one caption field, tax, and one check box, the hours column, with what an opened template has stored. If two caption fields were connected to each other's captions, say start date and end date, nothing would notice, and users would change the wrong heading on their invoices. Please cover all ten caption fields: each must show its own stored caption, and typing into it must store that caption and leave the other nine as they were. The section headings and horizontal lines check boxes should also be checked for showing and storing their own settings.

The setup of EachControlShowsAndWritesItsField stores true for the hours column and "VAT" for the tax caption, opens the template, and then looks at checkboxes()[2] and captionTextFields()[6]. These are the only check box and the only caption field compared with stored values at that point. The sidebar has ten caption fields and eleven check boxes, all reached by index, so the connection between an index and its InvoiceTemplate field is exactly what can go wrong without a compile error.

The captions are the likelier place for such a mistake. InvoiceTemplate has ten getters and ten setters of identical type, with names such as columnTranslationStartDate, columnTranslationEndDate and columnTranslationSingleDate. Swapping two of them in the sidebar compiles and looks reasonable on screen until somebody edits one and sees the other heading change on the invoice.

A concrete case shows the gap. Suppose fields 3 and 4, start date and end date, are crossed. With the present setup the tax field still reads "VAT" and the hours box is still checked, so both expectations pass. If instead every caption holds its own text, "Stored 3" for the start date and "Stored 4" for the end date, the crossed field 3 shows "Stored 4" where "Stored 3" is expected, and the test fails with the caption's name in the message.

Showing and writing are probably separate pieces of code in the sidebar, so checking the display alone is not enough. I therefore also type "Typed 3" into field 3, drain the main queue because text edits are stored a turn later, and read all ten captions from the template. If only the write were crossed, the start date would remain "Stored 3" and the end date would become "Typed 3", and both differ from what is expected.

Reading all ten captions after each edit is what establishes that the other nine are left alone. The fields are typed into in ascending order, so after field typed has been handled, captions up to and including typed must hold their typed text and the later ones their stored text. The comparison is caption <= typed, which makes field 0 change only caption 0 in the first round and leaves no stored text after field 9. Each text carries its index, so no two captions can be confused by happening to be equal.

I could add ten more entries to the rows table instead, but each would repeat the same lambda with a different getter, and its stored function would look at one caption only, saying nothing about the neighbours. A small table in the anonymous namespace with a name, a getter and a setter per caption is shorter and lets one test loop over it. Member function pointers suit this, because the getters all return QString and the setters all take a const QString&.

The order of that table has to come from somewhere other than the sidebar's own connections, or the test would only repeat them. The sidebar's header documents captionTextFields() as description, cost, hours, start date, end date, date, tax, total before tax, subtotal and total, and the table follows that order. The plain "date" entry maps to columnTranslationSingleDate, the only remaining date caption in the model.

For the check boxes, the same header says that checkboxes() begins with section headings and horizontal lines, and describes the rest only as the nine column and total boxes. So indices 0 and 1 can be tied to showSectionHeadings and showHorizontalLines with certainty. I do not want to guess an order for the other boxes from their captions, so I take just these two and let them join the existing row table, which already has the form needed for a click that is stored at once.

Their starting values should differ. I store true for section headings and false for horizontal lines, so if boxes 0 and 1 were crossed, the check right after opening would already fail. The clicks then turn section headings off and horizontal lines on. Each row's stored function must be false before its action for the check to mean anything, and with these starting values it is: !showSectionHeadings() is false while the setting is true, and showHorizontalLines() is false until the click. Ending with horizontal lines on also leaves the template in a natural state for any later row that deals with the line colour.

Nothing in the program has to change for this, and no existing expectation is altered. The texts typed are ordinary words with a space and a digit, which the caption fields should accept like any other caption. What the tests pin down is the documented order of the caption fields and of the first two check boxes, for display and for storing alike, so a future reordering of either array has to be deliberate.

@@ -46,6 +46,26 @@
 // Compares the bytes, so a difference in the last bit counts, and 0 and -0 differ. This notices a
 // conversion done with another precision or in another order of steps.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The template's captions in the order of captionTextFields(). The order is written out here, so
+// a field of the sidebar that is connected to another caption does not match its entry.
+struct CaptionField {
+    const char* name;
+    QString (InvoiceTemplate::*stored)() const;
+    void (InvoiceTemplate::*store)(const QString&);
+};
+constexpr CaptionField captionFields[] = {
+    {"description", &InvoiceTemplate::columnTranslationDescription, &InvoiceTemplate::setColumnTranslationDescription},
+    {"cost", &InvoiceTemplate::columnTranslationCost, &InvoiceTemplate::setColumnTranslationCost},
+    {"hours", &InvoiceTemplate::columnTranslationHours, &InvoiceTemplate::setColumnTranslationHours},
+    {"start date", &InvoiceTemplate::columnTranslationStartDate, &InvoiceTemplate::setColumnTranslationStartDate},
+    {"end date", &InvoiceTemplate::columnTranslationEndDate, &InvoiceTemplate::setColumnTranslationEndDate},
+    {"date", &InvoiceTemplate::columnTranslationSingleDate, &InvoiceTemplate::setColumnTranslationSingleDate},
+    {"tax", &InvoiceTemplate::columnTranslationTax, &InvoiceTemplate::setColumnTranslationTax},
+    {"total before tax", &InvoiceTemplate::translationTotalBeforeTax, &InvoiceTemplate::setTranslationTotalBeforeTax},
+    {"subtotal", &InvoiceTemplate::translationSubTotal, &InvoiceTemplate::setTranslationSubTotal},
+    {"total", &InvoiceTemplate::translationTotal, &InvoiceTemplate::setTranslationTotal},
+};
 } // namespace
 
 using SidebarTest = SidebarFixture;
@@ -235,12 +255,17 @@
 TEST_F(SidebarTest, EachControlShowsAndWritesItsField)
 {
     write([&] {
+        // Different values, so the first two boxes cannot be mistaken for each other.
+        m_userTemplate->setShowSectionHeadings(true);
+        m_userTemplate->setShowHorizontalLines(false);
         m_userTemplate->setShowHoursColumn(true);
         m_userTemplate->setColumnTranslationTax(QStringLiteral("VAT"));
         m_userTemplate->setBackgroundImagePositioningCode(9);
         m_userTemplate->setTaskBreakdownMethodCode(3);
     });
     open(m_userTemplate);
+    EXPECT_TRUE(m_sidebar->checkboxes()[0]->isChecked());
+    EXPECT_FALSE(m_sidebar->checkboxes()[1]->isChecked());
     EXPECT_TRUE(m_sidebar->checkboxes()[2]->isChecked());
     EXPECT_EQ(m_sidebar->captionTextFields()[6]->text(), QStringLiteral("VAT"));
     // Both codes lie outside what the pop-ups offer and each pop-up has its own fallback, tag 2
@@ -267,6 +292,10 @@
     };
     const std::vector<Row> rows{
         {"check box", [&] { m_sidebar->checkboxes()[2]->click(); }, false, [&] { return !m_userTemplate->showHoursColumn(); }},
+        {"section headings", [&] { m_sidebar->checkboxes()[0]->click(); }, false,
+         [&] { return !m_userTemplate->showSectionHeadings(); }},
+        {"horizontal lines", [&] { m_sidebar->checkboxes()[1]->click(); }, false,
+         [&] { return m_userTemplate->showHorizontalLines(); }},
         {"mixed check box stores false",
          [&] {
              // Setting the state from code does not emit clicked, so the signal is sent by hand.
@@ -347,6 +376,32 @@
         EXPECT_EQ(m_sidebar->captionTextFields()[caption]->text(), captions[caption]);
 }
 
+TEST_F(SidebarTest, EachCaptionFieldShowsAndWritesItsOwnCaptionAndNoOther)
+{
+    // Each caption gets a text with its own number, so a field connected to another caption shows
+    // the wrong one.
+    write([&] {
+        for (int caption = 0; caption < 10; ++caption)
+            (m_userTemplate.get()->*captionFields[caption].store)(QStringLiteral("Stored %1").arg(caption));
+    });
+    open(m_userTemplate);
+    for (int caption = 0; caption < 10; ++caption)
+        EXPECT_EQ(m_sidebar->captionTextFields()[caption]->text(), QStringLiteral("Stored %1").arg(caption))
+            << captionFields[caption].name;
+
+    for (int typed = 0; typed < 10; ++typed) {
+        SCOPED_TRACE(captionFields[typed].name);
+        type(m_sidebar->captionTextFields()[typed], QStringLiteral("Typed %1").arg(typed));
+        MainQueue::drain();
+        // The captions up to this one have been typed by now, and the later ones must still be as
+        // they were stored.
+        for (int caption = 0; caption < 10; ++caption) {
+            const QString expected = (caption <= typed ? QStringLiteral("Typed %1") : QStringLiteral("Stored %1")).arg(caption);
+            EXPECT_EQ((m_userTemplate.get()->*captionFields[caption].stored)(), expected) << captionFields[caption].name;
+        }
+    }
+}
+
 TEST_F(SidebarTest, TheUnitChangeConvertsBothSizesInFloatAndTellsEveryone)
 {
     // Takes the unit's tag and looks up its index, because the stored code is the tag and not the
